A promotion value on the headless bridge can be set for one exact key of a section at a time. To put a whole section on sale, a test has to know and set each key the game may ask for, and a key it misses reads as -1, as if there were no promotion.

Let a key passed to SetPromotionValue end in "*", so that its value answers for the keys of that section that begin with the text before the star; "*" alone covers the section. A key set in full wins, then the longest matching beginning. Setting a full key to -1 must exempt it.

GetPromotionValue builds a pair from the section and the key, looks it up in m_promotion and returns -1 when the pair is not there. SetPromotionValue stores one number under one such pair. The only thing a test can express is therefore a value for a key it can spell out. A remote promotion often covers a group, such as a whole section or a family of keys with a common beginning, and today that takes a loop over key names. The garage test already sets values in the "sales" section by car name, which shows how the names have to be known beforehand.

The need is a value that answers for keys nobody has listed. I take a trailing star in the key as the way to ask for it, because both functions already take free text there, so their signatures stay as they are. A separate setter for section-wide values would need a new declaration and a second table, and the two tables would then need a rule for which one wins. With a star, everything stays in m_promotion and the rule lives in the lookup alone.

The other place to do the work would be SetPromotionValue, which could copy the value onto the matching keys. That fails for the main case: the map holds only keys that were set, so a key that the game asks for later would still miss. It would also make the result depend on the order of the calls. Resolving the star when the value is read avoids both problems, and SetPromotionValue keeps its single assignment.

The lookup tries the full key first. If that misses, it tries the key with a star appended, then drops one character at a time from the end, and finishes with the star alone. The first hit is the longest matching beginning, so the more specific value wins without any comparison of candidates. For the key "m6" the names tried are "m6", "m6*", "m*" and "*", which is four map lookups at most. Keys like these are short, so I prefer this plain loop to a walk over the section's sorted entries.

Take SetPromotionValue("sales", "*", 0.5) followed by a read of "sales" and "m6". The present code looks for the pair of "sales" and "m6", finds only the pair of "sales" and "*", and returns -1. The new code misses on "m6", "m6*" and "m*", then finds "*" and returns 0.5. If "m*" is also set to 0.8, the same read returns 0.8, while a key such as "a1" still gets 0.5.

The value -1 needs some care. The existing comment says that a value set to -1 can't be told from one never set, and for the caller of GetPromotionValue that remains so. Inside the lookup there is now a difference, because a stored -1 is a hit and ends the search. With "m*" at 0.8 and "m6" at -1, "m6" reads -1 and "m7" reads 0.8. That is a useful way to exempt one key from a group, so I keep it deliberately and correct the comment.

Existing results hold as long as no stored key ends in a star. Full keys such as "state" in "release" or "m6" in "other", which tests set today, hit on the first lookup, and a miss with no starred key in the section still ends at -1. A stored key that does end in a star starts to answer for more than itself, and that is the one difference a caller would notice. A star anywhere but at the end gets no special meaning, and a starred key never reaches into another section, because the section half of the pair does not change during the search.

A test should pin down the order: full key over "m*", and "m*" over "*", whichever was set first. It should also check the -1 exemption, a key in a different section that still reads -1, and an empty key, which "*" matches because its beginning is empty too. The loop handles that last case, since it runs once even when the key has no characters. The loop counter is a std::size_t, so I include cstddef for it.

@@ -1,11 +1,36 @@
 #include "headless/bridge.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "host/civil_time.h"
 #include "scripts/system_event.h"
 
 namespace racecore::headless {
+
+namespace {
+
+using PromotionValues = std::map<std::pair<std::string, std::string>, double, std::less<>>;
+
+// A promotion key set with this mark at its end stands for the keys of its section that begin with
+// the text before the mark; the mark alone stands for the whole section.
+constexpr char kAnyEnding = '*';
+
+// The entry that answers for a key: the key set in full, else the longest beginning of it set with
+// the mark, else end(). For "m6" the names tried are "m6", "m6*", "m*" and "*".
+PromotionValues::const_iterator FindPromotion(const PromotionValues& values, std::string_view section,
+                                              std::string_view key) {
+  std::pair<std::string, std::string> name(section, key);
+  auto it = values.find(name);
+  for (std::size_t cut = 0; it == values.end() && cut <= key.size(); ++cut) {
+    name.second.assign(key.substr(0, key.size() - cut));
+    name.second += kAnyEnding;
+    it = values.find(name);
+  }
+  return it;
+}
+
+}  // namespace
 
 bool HeadlessBridge::RequestSystem(int code) {
   m_journal.Add("request", std::to_string(code), static_cast<double>(code));
@@ -82,12 +107,15 @@
 }
 
 double HeadlessBridge::GetPromotionValue(std::string_view section, std::string_view key) {
-  const auto it = m_promotion.find(std::pair<std::string, std::string>(section, key));
-  // A value set to -1 can't be told from one that was never set.
+  const auto it = FindPromotion(m_promotion, section, key);
+  // The caller can't tell a value set to -1 from one that was never set. The search can: it ends
+  // at the -1, so a key set to -1 is exempt from a wider value such as "*".
   return it == m_promotion.end() ? -1 : it->second;
 }
 
 void HeadlessBridge::SetPromotionValue(std::string section, std::string key, double value) {
+  // A key that ends in "*" is stored as it stands and matched when a value is read, so it also
+  // answers for keys never set, and the order of the calls does not matter.
   m_promotion[{std::move(section), std::move(key)}] = value;
 }
 
